The library writes the records of its five log streams whatever their priority, and whoever runs it has no way to ask for fewer. A desktop run that only cares about warnings still gets the debug lines of each encode. Please let the environment variable TESSARY_LOG_LEVEL choose the least severe stream that is written: verbose, debug, info, warn or error, in upper or lower case, or none for no records. If it is unset or holds any other text, logging stays as it is today. Records left out this way must not count as dropped records. Reading the variable once per process is enough.

Today no stream looks at its own priority before it does its work. `insert` formats the value into `stream` and calls `flush`, and `flush` builds a `HeldRecord` from `priority`, `tag` and the buffered text. The priority travels with the record, but it never decides whether there should be a record. The only condition that stops one is the generation, which concerns sinks that call back into the library and has nothing to do with severity.

That matters because the callers are chatty at debug level. The still encoder writes its size for an encode, and the GIF converter and the file-writing calls have debug lines of their own. On a device the log viewer can filter by priority. On a desktop the records go to a host sink, so whoever runs the program has to filter there or live with the noise. Even then, the pieces have already been formatted and, inside an entry point, held in a vector.

An environment variable fits this best. The class declaration offers no setter, and a setter would need a decision about who calls it and when, across the JNI boundary. A compile-time macro would force a rebuild just to get a quieter run. A variable is set from outside by whoever starts the process, needs no caller to change, and leaves the default alone. It is probably of most use on the desktop, since an Android app rarely controls its own environment.

For the values I reuse the names of the streams: verbose, debug, info, warn and error. They are the words the code already uses, so there is no second vocabulary to learn. I add none for a run that wants silence. Each name maps to a least priority in `kLevels`, and a record is written when its priority is at least that number. For none the number is `INT_MAX`, which lies above the priorities of all five streams.

When the variable is unset the least priority is `INT_MIN`, not `ANDROID_LOG_VERBOSE`. The difference is small but real: the `Logger` constructor is public and takes any int, so an object made with a priority below verbose has to keep writing when nobody has asked for a filter. With `INT_MIN` the comparison is true for every int, and the default behaviour is exactly the present one.

An empty or misspelt value is treated like an unset one. The other choice would be to fall back to something quiet, but then a typo would hide errors. With everything on, a wrong value shows too much, which is easy to notice. Matching is on the whole word, so "warning" is not taken for "warn", and "war" is not either. Upper case is accepted because people often write WARN in an environment. I fold ASCII letters by hand instead of using `std::tolower`, because that function depends on the locale, and the i in INFO is the classic letter to go wrong there.

The variable is read once, through a function-local static in `isWritten`. Its initialization is thread-safe, which matters because each thread has its own streams and two threads may log for the first time at once. Calling `std::getenv` for every piece would be slower, and it could also race with a `setenv` elsewhere in the process. The price is that a change to the variable after the first check has no effect, which is acceptable for a setting that belongs to the start of a run.

The check is needed in three places. In `insert` it comes before the value is formatted, so a left-out piece costs one comparison. In `flush` it is needed as well, because `flush` is public and writes a record even when the buffer is empty. Returning early there leaves no stale text behind, since `insert` is what puts text into `stream` and it has already declined to do so. In `tagged` the check keeps the start marker of a message from being held or announced when none of its pieces will follow.

`tagged` must still assign `tag` before it returns. The member is public and a caller may read it or carry on with the same stream later, so the level should affect what is written and not the state of the stream. The present line for late generations already returns after the assignment, so the new condition joins it there.

Take the still encoder's message, `Logger::debug(TAG) << "encode " << width << 'x' << height << '\n'`, with a width of 640 and a height of 480. At present it yields a message start and five records: "encode ", "640", "x", "480" and a newline. With TESSARY_LOG_LEVEL=warn the least priority is 5 and debug is 3, so `tagged` sets the tag and returns, and each of the five insertions returns before formatting. With the variable unset, 3 is compared with `INT_MIN` and the start and the five records go out as before. An error such as "bitmap info error\n" has priority 6, so it is written under warn as it is today, but not under none.

The dropped-record count keeps its meaning. It is documented as the number of records lost because a sink's own calls made them, and it is handed to Java as a figure, so mixing in records that the user chose not to see would make it useless as a warning sign. Because `flush` checks the level before it looks at the generation, a left-out record never reaches the counting. I say so in a comment next to the counter.

The existing tests should see no difference as long as their environment does not set the variable. A new test has to set it before the process first logs, so it probably wants a small process per value. It should pin down that warn keeps warnings and errors and leaves out info, debug and verbose, that "WARN" does the same, that none silences errors, and that "warning" and an empty value leave everything on. It should also check that a direct `flush` on a left-out stream writes nothing, and that the dropped count stays at zero.

@@ -3,6 +3,8 @@
 #include <android/log.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,59 @@
 // that calls into the library for every record it is handed ends.
 constexpr int kLastGenerationWritten = 1;
 
+// The environment variable that sets the least severe priority written. Its
+// value is the name of a stream, in upper or lower case, or "none" for no
+// records. Unset, or with any other text, it leaves every stream on, so that
+// a misspelt level hides nothing.
+constexpr char kLevelVariable[] = "TESSARY_LOG_LEVEL";
+
+struct Level {
+  const char* name;
+  int leastPriority;
+};
+
+constexpr Level kLevels[] = {
+    {"verbose", ANDROID_LOG_VERBOSE},
+    {"debug", ANDROID_LOG_DEBUG},
+    {"info", ANDROID_LOG_INFO},
+    {"warn", ANDROID_LOG_WARN},
+    {"error", ANDROID_LOG_ERROR},
+    {"none", INT_MAX},
+};
+
+// An ASCII capital as its small letter, whatever the locale; any other
+// character as it is.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, a word in lower case, in any mix of
+// cases.
+bool isName(const char* text, const char* name) {
+  while (*text != '\0' && lowerCase(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The least priority written when the variable holds `text`, which is null
+// when it is unset.
+int leastPriorityFrom(const char* text) {
+  if (text == nullptr) return INT_MIN;
+  for (const Level& level : kLevels) {
+    if (isName(text, level.name)) return level.leastPriority;
+  }
+  return INT_MIN;
+}
+
+// Whether the level lets records of `priority` out. The variable is read once
+// in the process, at the first call: a later change to it has no effect.
+bool isWritten(int priority) {
+  static const int leastPriority = leastPriorityFrom(std::getenv(kLevelVariable));
+  return priority >= leastPriority;
+}
+
 struct HeldRecord {
   int priority;
   const char* tag;
@@ -42,6 +97,8 @@
 
 std::vector<HeldRecord>& heldRecords() { return perThread<std::vector<HeldRecord> >(); }
 
+// Counts the records dropped for their generation, not those that the level
+// leaves out.
 std::atomic<unsigned long long> droppedRecords{0};
 
 // Held in place of a record where a message begins.
@@ -113,6 +170,8 @@
 
 Logger& Logger::tagged(const char* newTag) {
   tag = newTag;
+  // A message whose pieces are not written has no start to tell of either.
+  if (!isWritten(priority)) return *this;
   if (generationMadeNow > kLastGenerationWritten) return *this;
   if (openScopes > 0) {
     heldRecords().push_back({kMessageStart, newTag, std::string(), generationMadeNow});
@@ -124,6 +183,8 @@
 
 template <typename T>
 Logger& Logger::insert(const T& value) {
+  // Nothing is formatted for a record that the level leaves out.
+  if (!isWritten(priority)) return *this;
   stream << value;
   flush();
   return *this;
@@ -140,6 +201,8 @@
 Logger& Logger::operator<<(const char* value) { return insert(value ? value : "(null)"); }
 
 void Logger::flush() {
+  // The buffer is empty then: insert puts no text into it.
+  if (!isWritten(priority)) return;
   HeldRecord record{priority, tag, stream.str(), generationMadeNow};
   stream.str(std::string());
   stream.clear();
